The spreadsheet tests check what a single read of a workbook shows, but say little about a session that does more than that. A caller may take several sheets from one opening, keep two workbooks open at once, or end a session with a workbook still open, and a mix-up there would pass unnoticed. Please cover these uses: sheets read out of order and repeatedly, a workbook reopened after closing, two workbooks staying apart, a session ending by quit or by destruction, and a sound workbook still being readable after the refusals. Existing checks must stay as strict as they are.

The `Spreadsheets` interface promises more than one read per session. `open` hands out a `Workbook&` that lives as long as its session, `usedRangeTexts` takes any sheet index, `quit` closes every workbook of the session, and destroying a session without `quit` also ends it. A program that reads a list will probably ask for the sheet names first and then for one or more sheets, all on the same opening.

The present check of the Donations sheet does not work like that. It calls `read(path, 2)` and compares the returned `texts`, and that helper probably opens the workbook afresh for each call. It shows that the second sheet can be read, but not that it can be read from an opening that has already served the first sheet. State carried from one read to the next is therefore not what this check is about.

The refusal test comes closest, because its closing comment says that one instance served all three cases. After the damaged workbook it goes straight to `quit`, though. If the last refusal left the session unable to open anything else, these closing lines would not show it, although a user who picks a wrong file and then the right one depends on exactly that.

What I need first is an expectation I can apply to a sheet wherever it was read. I add `Members` and `Donations` as whole used ranges, plus two fixture helpers, `expectMembers` and `expectDonations`, which compare both `firstRow` and `rows`. `Members` is composed from the existing row constants and an empty row of the width of `Header`, so no expected cell text is written down twice.

The per-format check of the second sheet then becomes `expectDonations(read(path, 2).texts)`. It is exactly as strict as before: `firstRow` must be 1 and the rows must be `{"Name", "Gift"}` followed by the one donation of `12.00`. Only the place of the literal changes. `expectMembers` is used with the xlsx alone, because the last value of each person's row comes from a volatile formula, which the office's own ods and xls copies probably hold with a different result.

I considered giving `read` a list of sheets or an optional session. That would change the return type or add a parameter that most callers ignore, and the order of opening, reading and closing is the very thing under test. Writing those calls out in the new tests keeps the sequence readable, and `read` stays the simple route for everything else.

The first new test opens the xlsx once and reads sheets 2, 1, 1 and 2. Starting with the second sheet catches an implementation that only works from the front, and the immediate repeat catches one that consumes or shifts something while reading. The sheet names are asked for after the reads, so they must survive them too. The test then closes the workbook and opens the same file again in the same session, which a stale entry for that path could spoil.

The second test needs two workbooks that cannot be confused. The ods and xls copies are no use here, since their Donations sheet equals that of the xlsx and a mix-up could pass. I therefore write a small Flat ODF workbook with one sheet called Menu and the rows `{"Table", "Course"}` and `{"Window", "Soup"}`. Its cells are plain text without formulas or number formats, so nothing in them depends on the locale or on calculation.

Suppose the session always answered for the workbook opened last. With the xlsx and then the menu open, `members.usedRangeTexts(1)` would return the two menu rows with `firstRow` 1. A check that opens one workbook at a time cannot tell, because the last workbook is then the only one. In the new test `expectMembers` wants `firstRow` 2 and the four rows of `Members`, so both of its comparisons fail.

The same test closes the menu and afterwards reads Donations from the workbook that is still open. If `close` took down more than its own document, that read would fail or return something else. I leave the members workbook open on purpose when `quit` is called, since the interface says that `quit` closes whatever the session still holds.

The third test looks at how a session ends. It runs twice, once with `quit` and once with the session simply going out of scope, each time with the workbook still open. After each ending, `read(books[0])` has to give the full Members range again. The inner block matters here: without it, the first session would still be alive during the following read, and its destruction would not be what is tested.

In the refusal test I add one more opening before `quit`: the sound xlsx, compared through `expectMembers`. By then the session has refused the protected file, the oversized sheet and the damaged file, so this single check covers the state that all three leave behind. The comment about the three cases no longer fits exactly, so I reword it to include the sound workbook.

One thing deserves care, namely the volatile values in the Members rows. The interface states that no formula is calculated again, so reading the sheet twice must give the stored results both times, and `"0.25"` must still be there on the second read. That makes the repeated read a slightly stronger check of the promise than a single one, and it relies on nothing beyond what the interface already guarantees.

The helpers report failures from their own lines, which would hide the caller in a loop. Where a loop calls them, I put a `SCOPED_TRACE` in front that names the sheet or the way the session ended. No header is needed beyond those the tests already use, and the opening comment of the file gains a few words so that it mentions sessions as well as single reads.

@@ -1,5 +1,6 @@
 // Workbooks read through the real office's spreadsheet part: every cell as the sheet shows it,
-// every formula with the result its file stored, and nothing outside the file reached.
+// every formula with the result its file stored, and nothing outside the file reached; one read
+// at a time, and several in one session.
 #include "EngineTestSupport.h"
 #include "NewsletterTemplate.h"
 #include "support/QtPrint.h"
@@ -28,6 +29,12 @@
 // The empty Company cell must come back as an empty string in its column.
 const QStringList Lee{"Lee Park", "",     "1 Elm Rd",    "Boston", "MA",
                       "02134",    "7.00", "31 Dec 2023", "14.00",  "0.25"};
+// The whole used range of the Members sheet as the xlsx stores it.
+const std::vector<QStringList> Members{Header, Dana, QStringList(Header.size(), QString()), Lee};
+// The whole used range of the Donations sheet, the same in every format.
+const std::vector<QStringList> Donations{{"Name", "Gift"}, {"Kim Lo", "12.00"}};
+// The whole used range of the small menu workbook, which shares no text with the other sheets.
+const std::vector<QStringList> Menu{{"Table", "Course"}, {"Window", "Soup"}};
 
 // Fixture sharing one set of workbooks across the suite: the xlsx made once, plus the office's ods
 // and xls conversions of it.
@@ -59,6 +66,17 @@
         book.close();
         spreadsheets->quit();
         return got;
+    }
+
+    // The Members sheet of the xlsx, wherever in a session it was read.
+    static void expectMembers(const SheetTexts& texts) {
+        EXPECT_EQ(texts.firstRow, 2);
+        EXPECT_EQ(texts.rows, Members);
+    }
+    // The Donations sheet, of any of the books.
+    static void expectDonations(const SheetTexts& texts) {
+        EXPECT_EQ(texts.firstRow, 1);
+        EXPECT_EQ(texts.rows, Donations);
     }
 
     // Static inline, so the suite's setup and every test share them.
@@ -92,10 +110,7 @@
         EXPECT_EQ(got.texts.rows[3].mid(0, lee.size()), lee);
 
         // The second sheet's used range starts at row 1.
-        const Read gifts = read(path, 2);
-        EXPECT_EQ(gifts.texts.firstRow, 1);
-        EXPECT_EQ(gifts.texts.rows,
-                  (std::vector<QStringList>{{"Name", "Gift"}, {"Kim Lo", "12.00"}}));
+        expectDonations(read(path, 2).texts);
     }
 }
 
@@ -196,6 +211,79 @@
     EXPECT_FALSE(QFile::exists(marker)) << "a macro of the workbook ran";
 }
 
+// A small workbook unlike the members one: a single sheet that holds the texts of Menu.
+QString menuFods() {
+    QString rows;
+    for (const QStringList& row : Menu) {
+        rows += QStringLiteral("<table:table-row>");
+        for (const QString& text : row)
+            rows += QStringLiteral("<table:table-cell><text:p>%1</text:p></table:table-cell>")
+                        .arg(text.toHtmlEscaped());
+        rows += QStringLiteral("</table:table-row>");
+    }
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.3"
+ office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
+ <office:body><office:spreadsheet><table:table table:name="Menu">%1</table:table>
+ </office:spreadsheet></office:body></office:document>)")
+        .arg(rows);
+}
+
+TEST_F(CalcWorkbookTest, OneOpeningGivesItsSheetsInAnyOrderAndAgain) {
+    const auto spreadsheets = sharedEngine().createSpreadsheets();
+    Workbook& book = spreadsheets->open(books[0]);
+    // The second sheet first, and each sheet twice: a read leaves no trace on the next.
+    for (const int sheet : {2, 1, 1, 2}) {
+        SCOPED_TRACE(sheet == 1 ? "Members" : "Donations");
+        const SheetTexts texts = book.usedRangeTexts(sheet);
+        if (sheet == 1)
+            expectMembers(texts);
+        else
+            expectDonations(texts);
+    }
+    EXPECT_EQ(book.worksheetNames(), QStringList({"Members", "Donations"}));
+    book.close();
+    // Once closed, the same file opens again in the same session.
+    expectMembers(spreadsheets->open(books[0]).usedRangeTexts(1));
+    spreadsheets->quit();
+}
+
+TEST_F(CalcWorkbookTest, WorkbooksOpenTogetherStayApart) {
+    const QString path = folders->root("menu.fods");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(menuFods().toUtf8());
+    file.close();
+
+    const auto spreadsheets = sharedEngine().createSpreadsheets();
+    Workbook& members = spreadsheets->open(books[0]);
+    Workbook& menu = spreadsheets->open(path);
+    // The workbook opened first still answers for itself, not for the one opened last.
+    expectMembers(members.usedRangeTexts(1));
+    EXPECT_EQ(menu.worksheetNames(), QStringList{"Menu"});
+    EXPECT_EQ(menu.usedRangeTexts(1).rows, Menu);
+    // Closing one leaves the other open; quit then closes that one.
+    menu.close();
+    expectDonations(members.usedRangeTexts(2));
+    spreadsheets->quit();
+}
+
+TEST_F(CalcWorkbookTest, ASessionMayEndWithItsWorkbookOpen) {
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "ended by quit" : "ended by its destruction");
+        {
+            const auto spreadsheets = sharedEngine().createSpreadsheets();
+            expectMembers(spreadsheets->open(books[0]).usedRangeTexts(1));
+            if (quit)
+                spreadsheets->quit();
+        }
+        // The next session reads the same file as if nothing had been left open.
+        expectMembers(read(books[0]).texts);
+    }
+}
+
 // Each case must fail with its own reason: password-protected, too large, damaged.
 TEST_F(CalcWorkbookTest, RefusesWhatCannotBeReadAsAList) {
     // Protected: a password-protected Office Open XML file, as any office writes one.
@@ -239,7 +327,9 @@
         // error.what() is printed if the reason lacks the phrase.
         EXPECT_TRUE(error.reason().contains("could not read it as a workbook")) << error.what();
     }
-    // One spreadsheets instance served all three cases; quit ends it.
+    // The refusals do not spoil the session: it still reads a sound workbook.
+    expectMembers(spreadsheets->open(books[0]).usedRangeTexts(1));
+    // One spreadsheets instance served all three cases and the sound workbook; quit ends it.
     spreadsheets->quit();
 }
 
